On a machine without the time tracker's own storage module, the test that compares imported hours with that tracker's totals is skipped, so stored import results go unchecked there. Please have an import of ordinary facts checked without that module: session times in winter and summer, a fact still running, and a database that already holds projects. A wrong import should fail on such machines too.

The header comment says that the comparison of each project's hours is skipped when the storage module cannot be imported. The other group it describes is about files that are refused. The check just before the end of the namespace looks for "Work: 114 sessions" in run.out, which is printed text and not a stored session. So on a machine without the module, these parts say little about what an import puts into the database. A fault in the times or in the open session could pass there, because the comparison that would probably catch it does not run.

The support header already offers what is needed: kHamsterTables holds the table definitions and WriteSqliteFile runs statements on a new file. I can therefore write a few facts directly and import them, with no session bus and no Python. I prefer this to loosening the skip, because the comparison with the tracker's own totals is only worth something when its real storage module produced the facts. The two checks complement each other. I also prefer a small fixture of its own, derived from OfficeFolderFixture, because this test takes no parameters and concerns a valid file.

The facts are chosen so that each one pins something different. An activity with a category has to arrive as the project "Work@Client". Its first fact, from 2025-03-03 09:00 to 12:30, has to start at 1741010400 and last 12600 seconds. Its second fact starts on 2025-07-01 at 09:00, when the tests' EST5EDT zone is on daylight time, so it has to start at 1751374800, which is 13:00 UTC. An import that always added five hours would give 1751378400 and still get the March fact right, so the summer date matters. The expected starts are literal counts, because computing them with MakeLocalTime could repeat a mistake made in the import.

The third fact has no end time and belongs to an activity without a category. It has to become the one session of "Garden", and m_pOpenSession has to point at that session, while "Work@Client" has no open session. CProject keeps its newest session at the front, so the March fact is expected at the back and the July fact at the front. The office database already has a project "Alpha" with three sessions, and checking that count afterwards shows that the import adds to a database in use instead of replacing what it holds.

I read the result back with OpenDatabaseFile, so the test judges the saved file and not the command's output. Pointers and sizes are asserted before they are used, so a missing project ends the test with a clear failure and not a crash. I leave the format option out, which relies on the import recognising the file by its content; that is probably the default, since a refused file can be told that way too. The header comment also needs a sentence, because otherwise it would leave out the import that runs with or without the module. Only tests change, so the program behaves as before.

@@ -4,7 +4,9 @@
 // one. hourbook-cli imports the database into an empty one, named as
 // hamster and told from its content, and each project's hours must be the
 // total Hamster's storage gives its facts. Skipped when the module cannot
-// be imported. SQLite files that are not a Hamster database are refused as
+// be imported. Facts written through SQLite alone are imported with or
+// without the module, into a database that already holds projects.
+// SQLite files that are not a Hamster database are refused as
 // other files not of their format are, the database left as it was.
 
 #include "CliRun.h"
@@ -226,5 +228,43 @@
     EXPECT_NE(run.out.find("Work: 114 sessions"), std::string::npos) << run.out;
 }
 
+class CliFactTablesTest : public test::OfficeFolderFixture {};
+
+// One fact in winter, one in summer time and one still running.
+TEST_F(CliFactTablesTest, FactsBecomeSessionsBesideTheOfficeProjects)
+{
+    const std::string file = (folder / "facts.db").string();
+    ASSERT_NO_FATAL_FAILURE(test::WriteSqliteFile(
+        file, std::string(test::kHamsterTables) +
+                  "INSERT INTO categories (id, name) VALUES (1, 'Client');"
+                  "INSERT INTO activities (id, name, category_id) VALUES (1, 'Work', 1), (2, 'Garden', NULL);"
+                  "INSERT INTO facts (activity_id, start_time, end_time, description) VALUES"
+                  " (1, '2025-03-03 09:00:00', '2025-03-03 12:30:00', 'Drafting'),"
+                  " (1, '2025-07-01 09:00:00', '2025-07-01 10:00:00', 'Review'),"
+                  " (2, '2025-07-02 20:00:00', NULL, '');"));
+    const test::CliRun run = RunCliWith({"import", file, "--db", dbPath});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    test::ScriptedDesktop quiet;
+    const std::unique_ptr<CDatabase> database = OpenDatabaseFile(dbPath, quiet).database;
+    ASSERT_NE(database, nullptr);
+    const CProject* work = database->FindProject("Work@Client");
+    ASSERT_NE(work, nullptr);
+    ASSERT_EQ(work->m_sessions.size(), 2u);
+    const CSession& winter = *work->m_sessions.back();
+    EXPECT_EQ(winter.m_timeIn.Count(), 1741010400); // 14:00 UTC
+    EXPECT_EQ(winter.m_timeOut - winter.m_timeIn, 3 * 3600 + 30 * 60);
+    EXPECT_EQ(winter.m_description, "Drafting");
+    EXPECT_EQ(work->m_sessions.front()->m_timeIn.Count(), 1751374800); // 13:00 UTC
+    EXPECT_EQ(work->m_pOpenSession, nullptr);
+    const CProject* garden = database->FindProject("Garden");
+    ASSERT_NE(garden, nullptr);
+    ASSERT_EQ(garden->m_sessions.size(), 1u);
+    EXPECT_EQ(garden->m_pOpenSession, garden->m_sessions.front().get());
+    const CProject* alpha = database->FindProject("Alpha");
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(alpha->m_sessions.size(), 3u);
+}
+
 } // namespace
 } // namespace hb
